The loading card shows its text in a box of fixed size, 120 wide and 30 high. The font follows the user's font scale and the text follows the language. A longer translation or a larger scale is therefore cut off at the box's edges, and the user cannot read what is being waited for. The card should grow to fit its text and break it over a few lines when one is too wide. Text that is longer still should end in an ellipsis. Short texts and runs without text must look as they do now, and the spinner must stay where it is.

During a text run, `cardRect()` returns a 120 x 110 rectangle whatever the text says. `paintEvent()` then draws the text into a box as wide as the card, starting 64 below the card's top and 30 high. The only flag is `Qt::AlignCenter`, so nothing wraps. `QPainter::drawText` clips to its rectangle unless `Qt::TextDontClip` is given, so a text wider than 120 loses both its first and its last characters.

Two things make such a width likely. The font is `ThemeLook::font(13)`, which is 13 logical pixels times the user's font scale, and the text comes from a `TextSource`, which probably reads a translated string. A phrase that fits in one language at scale 1 can be too wide in another language or at a larger scale. The height has the same weakness: a text with a newline, or a line at a large scale, can need more than 30.

The main constraint is the spinner. It is a child widget, and `sync()` places it from the card's horizontal centre and top. Painting, on the other hand, reads the text source afresh each time, and `setText()` only stores the source without calling `sync()`. If the card's top depended on the measured text, a text that changed during a run could move the card while the spinner stayed at its old position. Moving a child widget from inside `paintEvent()` would be a poor cure.

So I leave the rectangle from `cardRect()` as the smallest card and grow it only while painting. It widens by the same amount on the left and on the right, and it extends downwards only. The top and the centre line then stay where `sync()` found them, and the spinner's position is right for any text. The price is that a card with several lines hangs slightly below the middle of the area, which I accept in exchange for a spinner that cannot drift. It also means that `begin()` still does not call the text source.

The simplest alternative is to add `Qt::TextWordWrap` to the present `drawText` call. That is not enough, because the box is only 30 high and a second line would be clipped at nearly any scale. Word wrapping alone also does not break a single word that is wider than the box. I use `QTextLayout` with `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers word boundaries but breaks inside a word when it must. The lines it finds are joined with newlines, and `QFontMetrics::size()` measures the same string that `drawText` later draws, so the measured and the painted block should agree.

The growth needs limits. The card becomes at most 240 wide and keeps 16 free on each side of the area, but it does not become narrower than today's 120. The text keeps a margin of 12 at the sides, so it wraps at the maximum card width minus 24. After three lines the rest is elided: the third line takes all the remaining text and passes it through `elidedText`. If that remainder fits, it appears in full; otherwise it ends in an ellipsis.

Take an area of 400 x 300 and a one-line text that measures 150 wide and less than 30 high. Today the card is 120 x 110 at (140, 95), and about 15 pixels of text disappear at each end. With the new code the maximum width is 240 and the wanted width is 150 plus 24, which is 174. The card grows by 27 on each side, so it starts at (113, 95) and measures 174 x 110. The text is complete, and the spinner has not moved.

Now take a text that wraps into three lines in the same area, with a longest line of 210 and a block height of 51. The wanted width is 234, so the card gains 57 on each side and starts at x = 83. Its height becomes 51 plus 64 plus 16, which is 131, so it is 21 taller than now and its top is still at 95. Today the same sentence would be one clipped line in a box 120 wide.

Short texts keep their look. If the text is at most 96 wide and at most 30 high, both growth amounts are zero and the text box is again the card's width by 30, starting at 64. A text between 96 and 120 wide is not clipped today, but its card now widens a little to keep the 12 margin. Runs without text, and text runs without a text source, skip the measuring entirely, so their card is the one from `cardRect()`.

A few smaller cases matter. `QTextLayout` does not break at a newline character, although `drawText` does, so newlines are turned into line separators before the layout; otherwise an intended break would be lost. In an area 140 wide, the limit of 16 per side would give 108, so the lower bound of 120 applies and the text wraps at 96. In a very low area the extended card can reach past the bottom edge; the present 110-high card already does that when the area is lower than 110.

Measuring in `paintEvent()` adds a small text layout to each paint. The turning spinner probably makes the overlay repaint often, but the text is a short phrase and the source is already called on each paint, so I see no need for a cache that would have to follow the font scale and the language. `WalletLoading` creates the overlay over its area, and the web3 sheets view also sets a top corner radius; neither has to change, because the public interface stays the same and the veil is painted as before.

A test should pin the unchanged cases first: with a short text and with an indicator run, the dark card covers the same pixels as today. Then it should render a long text in a 400 x 300 overlay and check that the dark card reaches beyond x = 140 on the left while its top stays at 95. It should also check that the spinner's position is the same for a short and a long text. A very long unbroken word is worth a case of its own, since the card must then stop at 240 wide. Exact text widths depend on the installed font, so the checks should compare against bounds and not against measured values.

@@ -2,8 +2,8 @@
  * Covers a widget with a dim, input-blocking veil while at least one counted run is active.
  * begin() and end() change one of two counters and then call sync(), which derives visibility,
  * geometry, spinner place, stacking and focus from them. Painting reads the text counter too, so
- * the card grows while a text run is active. The overlay is a child of the area and filters its
- * events to follow its size.
+ * the card grows while a text run is active, and it grows further when the text needs more room.
+ * The overlay is a child of the area and filters its events to follow its size.
  */
 #include "app/ui/app_loading_overlay.h"
 
@@ -11,12 +11,63 @@
 #include "app/ui/theme_look.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 constexpr int kRing = 32;
+
+// The card of a text run: its smallest size, its largest width and the room it leaves beside
+// itself in the area.
+constexpr QSize kTextCard(120, 110);
+constexpr int kMaxCardWidth = 240;
+constexpr int kAreaMargin = 16;
+
+// The text inside that card: its distance from the top, the bottom and the sides.
+constexpr int kTextTop = 64;
+constexpr int kTextBottom = 16;
+constexpr int kTextMargin = 12;
+constexpr int kMaxLines = 3;
+
+// `text` with newlines where it has to break to fit `width`; what is left for the last of
+// kMaxLines lines is elided.
+QString brokenLines(QString text, const QFont &font, int width)
+{
+    // QTextLayout breaks at a line separator, but not at a newline.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == kMaxLines - 1) {
+            const QString rest = text.mid(line.textStart()).simplified();
+            lines << QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `card` grown for a text of size `text`: by the same amount on both sides, and downwards only,
+// so that the spinner placed from its top and centre stays right.
+QRect fittedCard(const QRect &card, const QSize &text, int maxWidth)
+{
+    const int wanted = qMin(text.width() + 2 * kTextMargin, maxWidth);
+    const int side = qMax(0, wanted - card.width() + 1) / 2;
+    const int extra = qMax(0, kTextTop + text.height() + kTextBottom - card.height());
+    return card.adjusted(-side, 0, side, extra);
+}
 } // namespace
 
 AppLoadingOverlay::AppLoadingOverlay(QWidget *area)
@@ -57,7 +108,8 @@
 QRect AppLoadingOverlay::cardRect() const
 {
     // One text run is enough for the larger card. In an area of 400 x 300 it starts at (140, 95).
-    const QSize box = m_text > 0 ? QSize(120, 110) : QSize(80, 80);
+    // This is its smallest form; painting grows it for a longer text.
+    const QSize box = m_text > 0 ? kTextCard : QSize(80, 80);
     return QRect(QPoint((width() - box.width()) / 2, (height() - box.height()) / 2), box);
 }
 
@@ -68,7 +120,8 @@
             setGeometry(parentWidget()->rect());
         const QRect card = cardRect();
         // With text the 32-high spinner ends 52 below the card's top, 12 above the text line;
-        // without text, 24 above and below centre it in 80.
+        // without text, 24 above and below centre it in 80. A card grown for its text keeps its
+        // top and centre, so the text does not matter here.
         m_spinner->move(card.center().x() - kRing / 2, card.top() + (m_text > 0 ? 20 : 24));
         QWidget::show();
         raise();
@@ -91,14 +144,23 @@
     } else {
         p.fillRect(rect(), QColor(0, 0, 0, 60));
     }
-    const QRect card = cardRect();
+    QRect card = cardRect();
+    const QFont textFont = ThemeLook::font(13);
+    QString text;
+    if (m_text > 0 && m_textSource) {
+        // Never narrower than the smallest card, even in a narrow area.
+        const int maxWidth = qMax(card.width(), qMin(kMaxCardWidth, width() - 2 * kAreaMargin));
+        text = brokenLines(m_textSource(), textFont, maxWidth - 2 * kTextMargin);
+        card = fittedCard(card, QFontMetrics(textFont).size(0, text), maxWidth);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 190));
     p.drawRoundedRect(card, 12, 12);
-    if (m_text > 0 && m_textSource) {
+    if (!text.isEmpty()) {
+        const int textHeight = card.height() - kTextTop - kTextBottom;
         p.setPen(QColor(Qt::white));
-        p.setFont(ThemeLook::font(13));
-        p.drawText(QRect(card.left(), card.top() + 64, card.width(), 30), Qt::AlignCenter, m_textSource());
+        p.setFont(textFont);
+        p.drawText(QRect(card.left(), card.top() + kTextTop, card.width(), textHeight), Qt::AlignCenter, text);
     }
 }
 
